When a number conversion cannot be carried out, NumberDigits handles it badly. If the heap refuses a block, the process aborts without a word, even when a spare larger block is pooled. A rejected kind returns null but leaves the position and end outputs as they were. A mantissa or exponent outside the given format is converted anyway.

Use pooled memory before giving up, and say on stderr what failed and for which value. Return null for arguments outside the format, except integers below 10^15, which keep their digits. Every null result should set position to DTOA_SPECIAL_POSITION and end to null.

I start with the worst failure. In Bigint_Alloc, a request that finds its own free list empty and no room in the private area goes to std::malloc, and a null answer leads straight to std::abort. Nothing is printed, so whoever looks at the dead process learns only that something aborted. The comment beside the call says that nothing sensible is left to do, and that is not quite true.

The function looks only at g_freeLists[k]. If the heap is exhausted while g_freeLists[k + 1] holds a block, that block would serve perfectly well, yet the process dies. Pooled blocks of smaller classes are also idle memory: those that came from malloc can go back to the heap, where they may join into a piece that is large enough for a second attempt.

So I put the heap request into a helper, Bigint_HeapBlock, with a fixed order. It tries malloc first, then a pooled block of a larger class, then it releases pooled heap blocks and tries malloc once more. Only after that does it give up. A successful malloc returns at once, so the ordinary route hands out blocks as before.

Borrowing a larger block needs care with the class number. Bigint_Alloc writes k and maxWords into every block that it has just obtained, and writing the requested class into a larger block would make it shrink for good. The helper therefore takes a pointer to k and raises it to the class of the block it hands out. The two assignments that follow then record the true capacity.

ResultAlloc has the same concern. It stores its own k in the word in front of the text, and that is the class it asked for, not necessarily the class it got. Storing b->k instead keeps the two equal when a larger block stands in. With an ordinary block b->k equals the requested k, so the stored word is the same as today.

Releasing pooled blocks has one trap: some of them lie in g_privateArea and must never reach std::free. I compare the block address with the bounds of that array and leave private blocks in their lists. Blocks that are in use are not in a free list, so the release does not touch them.

If all of that fails, aborting is still the right end. Passing null upwards would mean a check after every big-integer operation. It would also mean a null from Dtoa_DigitsOfDouble for a perfectly good number, and ValueConvert.cpp calls that function for ordinary values and probably does not expect null from it. I keep the abort and make it explain itself.

The message needs to know which value is being converted, and the allocator has no such argument. Threading the value through every Bigint function just for a message would be noisy. The header already restricts the generator to the main thread and the file already keeps global state, so a small g_conversion record fits. Dtoa_Digits clears it at the start, so a zero or an infinity cannot be reported with the mantissa of an earlier call, and fills it once the mantissa has been read.

As an example, take the smallest denormal, mantissa 1 and exponent -1074, with the heap exhausted, no pooled block able to help and a 40-byte request refused during the big-integer work. Today the output is empty and the process aborts. With the new code stderr shows "NumberDigits: out of memory: no block of 40 bytes while computing the digits of mantissa 0x1, exponent -1074", and then the process aborts. A failure while the result text is being stored says "storing the digits" instead.

The second weakness is the null result. The default case of the switch returns nullptr and touches neither *decimalPosition nor *end. Suppose a caller converts 125 and then passes kind 5 with the same variables. The position still reads 3, and end still points into a result that the second call has already given back. With RejectArguments the position becomes DTOA_SPECIAL_POSITION, which is -32768, and end becomes null. The return value remains null, which is what the existing test for an invalid kind expects.

The third weakness is that Dtoa_Digits receives a format and barely holds its arguments to it. The call to ShortestDigits passes minExponent and mantissaBits, but maxExponent is not used there and nothing next to the call compares the exponent or the mantissa with the format. Take mantissa 2^53 + 1 with exponent 0. It needs 54 bits, so no double has this value, and yet it goes on to digit generation and probably yields sixteen digits that read back as a different number. Under FormatHolds, shifting that mantissa right by 53 leaves 1, so the call returns null.

I test the arguments as passed and do not normalise them first. The size of the gap to the neighbouring values depends on the mantissa and exponent as given, so 2^53 with exponent 0 would be measured with the wrong gap even though a double holds that number. The branch for integers below 1000000000000000 is different, because it writes the digits of the integer itself and needs no gap. I therefore place the check only in front of ShortestDigits, and those integers keep the digits they get today.

The bounds must be inclusive at both ends. Dtoa_DigitsOfDouble passes exponents from -1074 for denormals up to 971 for the largest doubles, with at most 53 mantissa bits, and those limits are exactly the ones in g_DtoaDoubleFormat. No double can therefore be rejected. The shift in FormatHolds is skipped for formats of 64 bits or more, since a 64-bit value cannot be shifted that far and every mantissa fits there anyway.

Tests should pin the null path first: kind 5 after a successful conversion, checking all three outputs. Then they should cover both sides of each bound, so that an odd mantissa with exponent -1074 or 971 gives digits and -1075 or 972 gives null, along with a 54-bit mantissa and a small integer that still converts. The memory path needs a malloc that can be made to fail, so it probably has to be checked by hand or with an allocator hook.

@@ -3,10 +3,16 @@
 // produced one by one until the digits so far (or the next one rounded up)
 // fall strictly inside the rounding interval of the value. Integers below
 // 10^15 take a direct path.
+//
+// Failures: arguments that describe no value of the format give null with the
+// outputs set to fixed values. When memory runs out, pooled blocks are used up
+// first; after that the process stops with a message naming the value.
 #include "core/NumberDigits.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +40,72 @@
 Bigint* g_pow5Cache;          // 625, 625^2, ... linked through `next`
 char* g_lastResult;           // released at the start of the next conversion
 
+// What the running conversion works on, for the message of a fatal error.
+struct ConversionContext {
+    const char* step;   // set before the first allocation of each step
+    uint64_t mantissa;  // 0 for zero and the special values
+    int32_t exponent;
+};
+ConversionContext g_conversion;
+
 size_t BigintBytes(int32_t k) { return offsetof(Bigint, x) + (size_t(1) << k) * sizeof(uint32_t); }
+
+[[noreturn]] void FatalOutOfMemory(size_t bytes) {
+    std::fprintf(stderr, "NumberDigits: out of memory: no block of %zu bytes while %s of ", bytes,
+                 g_conversion.step);
+    if (g_conversion.mantissa) {
+        std::fprintf(stderr, "mantissa 0x%" PRIx64 ", exponent %" PRId32 "\n", g_conversion.mantissa,
+                     g_conversion.exponent);
+    } else {
+        std::fprintf(stderr, "a zero or special value\n");
+    }
+    std::abort();
+}
+
+// True for blocks cut from the private area, which must not reach free().
+bool IsPrivateBlock(const Bigint* b) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(g_privateArea);
+    return address >= begin && address < begin + sizeof(g_privateArea);
+}
+
+// Gives the unused heap blocks of all free lists back to the heap; false when
+// there were none.
+bool ReleasePooledHeapBlocks() {
+    bool released = false;
+    for (Bigint*& list : g_freeLists) {
+        Bigint** link = &list;
+        while (Bigint* b = *link) {
+            if (IsPrivateBlock(b)) {
+                link = &b->next;
+            } else {
+                *link = b->next;
+                std::free(b);
+                released = true;
+            }
+        }
+    }
+    return released;
+}
+
+// A block of class *k (`bytes` bytes) from the heap. When the heap is
+// exhausted, a pooled block of a larger class takes its place and *k becomes
+// that class; failing that, the pooled heap blocks are released for a second
+// try. Does not return without a block.
+Bigint* Bigint_HeapBlock(size_t bytes, int32_t* k) {
+    if (void* p = std::malloc(bytes)) return static_cast<Bigint*>(p);
+    for (int32_t larger = *k + 1; larger <= BIGINT_MAX_POOLED_CLASS; ++larger) {
+        if (Bigint* b = g_freeLists[larger]) {
+            g_freeLists[larger] = b->next;
+            *k = larger;
+            return b;
+        }
+    }
+    if (ReleasePooledHeapBlocks()) {
+        if (void* p = std::malloc(bytes)) return static_cast<Bigint*>(p);
+    }
+    FatalOutOfMemory(bytes);
+}
 
 Bigint* Bigint_Alloc(int32_t k) {
     Bigint* b = nullptr;
@@ -47,8 +118,7 @@
             b = reinterpret_cast<Bigint*>(g_privateNext);
             g_privateNext += doubles;
         } else {
-            b = static_cast<Bigint*>(std::malloc(doubles * sizeof(double)));
-            if (!b) std::abort();  // a few hundred bytes: nothing sensible is left to do
+            b = Bigint_HeapBlock(doubles * sizeof(double), &k);  // may raise k
         }
         b->k = k;
         b->maxWords = int32_t(1) << k;
@@ -331,11 +401,12 @@
     for (size_t room = sizeof(uint32_t); offsetof(Bigint, x) - sizeof(int32_t) + room <= bytes; room <<= 1) ++k;
     Bigint* b = Bigint_Alloc(k);
     int32_t* classWord = reinterpret_cast<int32_t*>(b);
-    *classWord = k;
+    *classWord = b->k;  // above k when a larger block had to stand in
     return reinterpret_cast<char*>(classWord + 1);
 }
 
 char* ResultFromText(const char* text, size_t length, char** end) {
+    g_conversion.step = "storing the digits";
     char* r = ResultAlloc(length + 1);
     std::memcpy(r, text, length);
     r[length] = '\0';
@@ -462,6 +533,7 @@
         return n;
     }
 
+    g_conversion.step = "computing the digits";
     Bigint* s = Bigint_MulPow5(Bigint_FromInt(1), s5);
     s = Bigint_ShiftLeft(s, s2);
     // Normalise the divisor so its top word has four leading zero bits.
@@ -529,11 +601,30 @@
     return n;
 }
 
+// ---- argument checks ----------------------------------------------------------
+
+// Whether mantissa f and exponent e, as passed, lie within the format. The
+// gaps to the neighbours follow from them, so a mantissa that is too wide is
+// refused even if its low bits are zero.
+bool FormatHolds(const DtoaFormat* format, uint64_t f, int32_t e) {
+    if (e < format->minExponent || e > format->maxExponent) return false;
+    return format->mantissaBits >= 64 || (f >> format->mantissaBits) == 0;
+}
+
+// The null result, with outputs that cannot be taken for those of an earlier
+// conversion.
+char* RejectArguments(int32_t* decimalPosition, char** end) {
+    *decimalPosition = DTOA_SPECIAL_POSITION;
+    if (end) *end = nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 char* Dtoa_Digits(const DtoaFormat* format, int32_t exponent, const uint32_t* mantissa, int32_t* kind,
                   int32_t /*mode*/, int32_t /*digitCount*/, int32_t* decimalPosition, char** end) {
     if (g_lastResult) Dtoa_FreeDigits(g_lastResult);
+    g_conversion = {};
     *kind &= ~DTOA_KIND_INEXACT;
     switch (*kind & DTOA_KIND_MASK) {
     case DTOA_KIND_ZERO:
@@ -547,9 +638,11 @@
     case DTOA_KIND_NAN:
         *decimalPosition = DTOA_SPECIAL_POSITION;
         return ResultFromText("NaN", 3, end);
-    default: return nullptr;
+    default: return RejectArguments(decimalPosition, end);
     }
     const uint64_t f = uint64_t(mantissa[0]) | (uint64_t(mantissa[1]) << 32);
+    g_conversion.mantissa = f;
+    g_conversion.exponent = exponent;
     if (f == 0) {
         *decimalPosition = 1;
         return ResultFromText("0", 1, end);
@@ -567,6 +660,8 @@
         (trimmed << trimmedExp) < 1000000000000000ull) {
         n = IntegerDigits(trimmed << trimmedExp, digits, decimalPosition);
     } else {
+        // The integers above are exact in any format; from here on the gaps count.
+        if (!FormatHolds(format, f, exponent)) return RejectArguments(decimalPosition, end);
         n = ShortestDigits(f, exponent, format->minExponent, format->mantissaBits, digits, decimalPosition);
     }
     return ResultFromText(digits, n, end);
